Updating velmar.yml for a provider replaces or removes its `models` section without a word. If someone put a model of their own under a role such as `planner`, that choice disappears and the installer's output gives no hint of it. When an update succeeds and discards `models` content that is not among the installer's own model choices, print a notice with the file's path. It should name the affected roles and give the number of entries under other keys, without repeating the values. Stay quiet when only models the installer itself assigns to those roles are discarded, and when the update fails.

`apply` treats `models` as the installer's property. For `Provider::anthropic` it takes the pair out of the root mapping, and for the other providers it builds a fresh mapping from `kRoles` and the row that `models_for` returns. Neither branch looks at what the section held before. The caller then removes the file or replaces it, and returns success. A person who tuned one role by hand finds out only when the product behaves differently.

Keeping the user's entries would be another answer, but it would change what the update does, and the chosen provider is meant to decide the models. What is missing is a report. `update_velmar_yml` already receives a `notices` stream, and it already uses it to announce that a malformed file was backed up. The new message belongs there, with the same `[installer] velmar.yml at` opening. I leave the returned `Result` and its error texts alone, because those are what the page shows for failures.

A notice on every switch of provider would be noise, since replacing one installer row with another is the expected effect. So `custom_models` inspects the section before `apply` runs and compares each role's value with what `models_for` gives for that role under openai, gemini and groq. A value that matches any of them counts as the installer's. This has a known limit: a person who deliberately mixes rows, with one role from openai and another from gemini, gets no notice, because each value on its own is one the installer assigns. The opposite case is a model name that the installer's table does not hold, perhaps written by an earlier release; it is reported as custom. I accept that, because the entry is still being discarded.

The section may not have the expected shape. A missing or null `models` loses nothing, so the result is an empty string. A scalar or a sequence is described as a value that is not a mapping. In a mapping, keys that are not one of the four roles are only counted. A key counts as a role only when `is_text` accepts it, so a role name under a custom tag should land in that count.

I name roles but not their values. The values are what the person would need to restore the setting, so this is a real trade-off. However, the section can hold arbitrary text, including line breaks or something private under an unrelated key, and the notices probably end up in a terminal or a log. A fixed set of role names and a number are safe to print on one line, and they are enough to tell the person what to set again.

Timing matters as well. The description has to be computed before `apply`, because afterwards the old section is gone from the document. It must be printed only after the file has really changed: if the removal or `replace_file` fails, a message about lost entries would be misleading. There are two successful exits, one after the removal and one after the write, so both call `note_dropped`, which does nothing for an empty description. To share the role names, `kRoles` moves from inside `apply` to the enclosing namespace with the same contents and order.

Take a file whose `models` holds `planner: local:my-planner` and `extra: 1`, updated for openai. Today the section is replaced and nothing is printed about it. With the new code the same file is written, and the notice ends with `had custom models entries that were not kept: planner, 1 under other keys`. If the section instead holds exactly the row that `models_for` gives for gemini, the description is empty and the update stays as quiet as before.

Tests should pin down both exits: a custom `planner` with anthropic where the file is removed, and one with another provider where it is rewritten. They should also check that a section written by the installer prints no such notice, that a scalar `models` is reported, that the custom value itself never appears in the output, and that a failed write prints nothing about dropped entries. Any existing test that expects empty notices while starting from hand-written models still has to be checked.

@@ -46,6 +46,44 @@
   return {};
 }
 
+constexpr std::array<const char*, 4> kRoles = {"labels", "classifier", "planner",
+                                               "conversational"};
+
+// What `models` holds that models_for gives for no provider: the roles by name, entries
+// under other keys by their number; empty when there is nothing of the kind. The values are
+// left out, since they can be any text and notices may end up in a log.
+std::string custom_models(const Doc& d) {
+  auto models = find_key(d, "models");
+  if (!models) return {};
+  const auto& value = d.nodes[d.nodes[d.root].children[2 * *models + 1]];
+  if (value.kind == YNode::Kind::null) return {};
+  if (value.kind != YNode::Kind::mapping) return "a value that is not a mapping";
+  std::string found;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i + 1 < value.children.size(); i += 2) {
+    std::size_t role = 0;
+    while (role < kRoles.size() && !is_text(d.nodes[value.children[i]], kRoles[role])) ++role;
+    if (role == kRoles.size()) {
+      ++others;
+      continue;
+    }
+    bool ours = false;
+    for (Provider p : {Provider::openai, Provider::gemini, Provider::groq})
+      ours = ours || is_text(d.nodes[value.children[i + 1]], models_for(p)[role]);
+    if (!ours) found += (found.empty() ? "" : ", ") + std::string(kRoles[role]);
+  }
+  if (others > 0)
+    found += (found.empty() ? "" : ", ") + std::to_string(others) + " under other keys";
+  return found;
+}
+
+// Called only once the file has changed: after a failure the user's entries are still there.
+void note_dropped(std::ostream& notices, const fs::path& yml_path, const std::string& dropped) {
+  if (dropped.empty()) return;
+  notices << "[installer] velmar.yml at " << yml_path.string()
+          << " had custom models entries that were not kept: " << dropped << "\n";
+}
+
 void apply(Doc& d, Provider provider) {
   auto models = find_key(d, "models");
   if (provider == Provider::anthropic) {
@@ -58,8 +96,6 @@
       kids.resize(2 * last);
     }
   } else {
-    static constexpr std::array<const char*, 4> kRoles = {"labels", "classifier", "planner",
-                                                          "conversational"};
     auto row = models_for(provider);
     std::vector<std::size_t> pairs;
     for (std::size_t i = 0; i < kRoles.size(); ++i) {
@@ -148,6 +184,8 @@
     doc->root = doc->mapping({});
   }
 
+  // Taken before apply, which discards the old `models`.
+  const std::string dropped = custom_models(*doc);
   apply(*doc, provider);
 
   std::error_code ec;
@@ -159,6 +197,7 @@
     if (ec)
       return fail("Failed to remove velmar.yml at " + yml_path.string() + ": " +
                   fsx::error_text(ec));
+    note_dropped(notices, yml_path, dropped);
     return {};
   }
 
@@ -174,6 +213,7 @@
   // Replaced whole through a temporary sibling: a failed write leaves the old file as it was.
   if (auto w = fsx::replace_file(kept, *text, mode); !w)
     return fail("Failed to write velmar.yml at " + yml_path.string() + ": " + w.error());
+  note_dropped(notices, yml_path, dropped);
   return {};
 }
 
